The latency tests can pass on output that breaks what they claim. Silence is measured on the left channel and subtracted from both. The model-mode test and the half-wet comb test never look at the right channel, and the comb test passes when the whole output is NaN. It also cannot tell a real mix from one where only the dry or only the wet signal sounds. These tests should judge each channel by its own silence, fail on non-finite output, and check dry alone and wet alone at the reported latency. The stated comb-test frequency range should match what is measured.

The purpose of these tests is to prove that the latency given to the host is the latency the audio really has, in every path. Several of the measurements are narrower than that claim. A fault in the right channel, or output that is not a number at all, can get through some of them. I want to close those gaps without changing any limit that the tests already enforce.

The first weakness is in `impulseResponse`. It reads one `baseline` from channel 0, sample 0, and subtracts it from both channels. The comment says the subtraction removes a network's constant answer to silence, but that is only guaranteed for the left channel. Suppose the left channel rests at 0.002 and the right at 0.010. The present lines then leave the right channel sitting at 0.008 before the impulse arrives, which is not small beside an impulse of 0.05. If the baseline is read inside the channel loop, both channels rest at 0 and `largestDeviation` with a baseline of `0.0f` means the same thing for each.

The second weakness is the missing right channel. The model-mode test compares only channel 0 with `impulseAt + host.latencySamples()`, and the half-wet test passes channel 0 to `amplitudeAt`. The test over all combinations of sections does check both channels, but it runs with `standardMode` on. A right channel that comes out one sample late only with the networks running would therefore go unnoticed here. The same holds for a right channel whose dry copy is misaligned in the mix.

The third weakness concerns NaN. In the half-wet test, `lowest` starts at 1.0e9 and `highest` at 0.0, and both are updated with `std::min` and `std::max`. When `gain` is NaN, the comparisons inside those functions are false and the old values stay. With an all-NaN response the final ratio is 0.0 / 1.0e9, which is 0. `decibels` limits its argument to at least 1.0e-12, so the result is -240 dB, and -240 is less than 0.5. The test passes on output that no listener could use.

I put the finiteness check into `impulseResponse` rather than into the frequency loop, because every test in the file takes its measurement from that helper. `largestDeviation` has a similar blind spot: a NaN that appears after a finite start never compares as larger, so it is skipped while the search goes on to find a correct peak. One check over all samples of both channels covers both measurements. It has to look at the raw sample, before the baseline is subtracted, so that the message describes what the plug-in delivered. I include `<cmath>` directly, since the file now uses `std::isfinite` itself.

The helper returns a buffer, so a fatal gtest assertion is not possible inside it. A non-fatal `EXPECT_TRUE` is enough: the test is marked as failed, and whatever the later comparisons make of the NaN cannot turn it back into a pass. For the all-NaN example, the level comparison still sees -240 dB, but the run now fails with a message that names the cause.

The peak check is now needed in three tests, so I move it into one fixture function, `expectPeaksAtTheReportedLatency`. It renders the impulse, requires a latency above zero and compares the peak of each channel. The alternative is to copy a second `EXPECT_EQ` into the model-mode test, but a check written out separately in each test is how the right channel came to be left out. The failure message names the channel. The existing `SCOPED_TRACE` still gives the order and the combination, so moving the assertion into a function loses no useful context.

There is also a gap in what a flat mix can prove. If the wet path were silent at 50 percent, the dry copy alone would be flat. If `dryWet` had no effect, a wet path with its most linear settings would probably be flat too. Flatness shows the absence of comb notches, but not that two signals are present. I do not want to assert that the mix equals the average of its two ends, because that would fix a mixing law which these tests do not state.

Instead I add a test that sets `dryWet` to 0 and to 100 and expects the impulse at the reported latency in both channels each time. This follows from what the half-wet test already claims, namely that the wet path lines up with the dry copy to the sample. It uses the same two oversampling orders and the same six combinations as the half-wet test, which makes 24 renders. If the two signals ever drift apart, the new test says which of them moved, whereas the flatness test can only say that something did.

The comment above the half-wet test also promises more than the loop does. The frequency starts at 100 Hz and is multiplied by 1.2, so the last value not above 16000 is 100 times 1.2 to the power of 27, about 13737 Hz. The next step would be about 16484 Hz, so nothing is measured at 16 kHz. A one-sample offset at 48 kHz scales an equal mix by the cosine of 51.5 degrees at 13737 Hz, which is about 0.62, or a cut of 4 dB rather than 6 dB. That is still far outside the 0.5 dB limit.

I correct the comment and leave the frequencies as they are. Adding a point at 16 kHz is tempting, but the present check says nothing about whether the response stays within 0.5 dB there, and the anti-aliasing filters could well have some droop that high. That would be a new requirement on the plug-in and should be settled separately. The note inside the loop needs mending as well: the window starts 512 samples before the latency and is 1024 long, so it is centred on the peak rather than starting just before it.

For the half-wet test, `lowest` and `highest` have to start afresh for each channel. If they were shared, a harmless level difference between left and right would count as a lack of flatness, which is not what the test is about. As an example, take a right channel whose wet path is one sample late while the left is correct. The present lines read only the left and pass. The new lines measure a drop of about 4 dB near 13.7 kHz in channel 1 and fail there, while channel 0 still passes.

@@ -1,4 +1,6 @@
 #include "tests/e2e/ChainBundleFixture.h"
+
+#include <cmath>
 
 using namespace signalmeasures;
 
@@ -11,17 +13,27 @@
 class LatencyInvariantTest : public ChainBundleTest
 {
 protected:
-    // A small impulse through the plug-in, minus what the plug-in gives for
-    // silence (a network's constant answer), so the response stands alone.
+    // A small impulse through the plug-in, minus what each channel gives for
+    // silence (a network's constant answer), so the response stands alone. A
+    // NaN or an infinity in the output fails the test here, because the
+    // measurements made on the response can pass over it.
     juce::AudioBuffer<float> impulseResponse()
     {
         auto signal = testsignals::impulse (impulseAt, 4096, 2);
         signal.applyGain (impulseLevel);
         auto output = render (signal);
-        const float baseline = output.getSample (0, 0);
+        bool finite = true;
         for (int c = 0; c < 2; ++c)
+        {
+            const float baseline = output.getSample (c, 0);
             for (int k = 0; k < output.getNumSamples(); ++k)
-                output.setSample (c, k, output.getSample (c, k) - baseline);
+            {
+                const float x = output.getSample (c, k);
+                finite = finite && std::isfinite (x);
+                output.setSample (c, k, x - baseline);
+            }
+        }
+        EXPECT_TRUE (finite) << "the output holds a NaN or an infinity";
         return output;
     }
 
@@ -41,6 +53,16 @@
         setPercent ("tubeDrive", 0.0f);
         setPercent ("transTolerance", 0.0f);
     }
+
+    // An impulse comes out of both channels at the latency the plug-in reports.
+    void expectPeaksAtTheReportedLatency()
+    {
+        const auto response = impulseResponse();
+        const int latency = host.latencySamples();
+        EXPECT_GT (latency, 0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (largestDeviation (response, c, 0.0f), impulseAt + latency) << "channel " << c;
+    }
 };
 
 // The reported latency is where an impulse comes out, whichever sections run:
@@ -56,11 +78,7 @@
             useLinearSections (combination);
             setSwitch ("standardMode", true);
             start (order);
-            const auto response = impulseResponse();
-            const int latency = host.latencySamples();
-            EXPECT_GT (latency, 0);
-            EXPECT_EQ (largestDeviation (response, 0, 0.0f), impulseAt + latency);
-            EXPECT_EQ (largestDeviation (response, 1, 0.0f), impulseAt + latency);
+            expectPeaksAtTheReportedLatency();
         }
     }
 }
@@ -83,18 +101,41 @@
             setSwitch ("standardMode", false);
             setModelMode (mode);
             start (order);
-            const auto response = impulseResponse();
-            EXPECT_EQ (largestDeviation (response, 0, 0.0f), impulseAt + host.latencySamples());
+            expectPeaksAtTheReportedLatency();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModelMode, LatencyInvariantInModelMode, ::testing::Range (0, 7));
 
+// The two ends of the mix on their own: the dry copy and the wet path each come
+// out at the reported latency. The half-wet test below cannot show this, since
+// a mix in which only one of the two sounds has a flat response as well.
+TEST_F (LatencyInvariantTest, DryAloneAndWetAlonePeakAtTheReportedLatency)
+{
+    for (int order : { 1, 2 })
+    {
+        for (int combination : { 1, 2, 4, 7, 15, 63 })
+        {
+            for (int percent : { 0, 100 })
+            {
+                SCOPED_TRACE ("order " + juce::String (order) + ", sections " + juce::String (combination)
+                              + ", dryWet " + juce::String (percent));
+                useLinearSections (combination);
+                setSwitch ("standardMode", true);
+                setPercent ("dryWet", (float) percent);
+                start (order);
+                expectPeaksAtTheReportedLatency();
+            }
+        }
+    }
+}
+
 // Wet and dry mixed half and half: the wet path lines up with the dry copy to
-// the sample, so the mix has no comb notches. The response of the mix is flat
-// within 0.5 dB from 100 Hz to 16 kHz (a one-sample offset would cut 6 dB at
-// 16 kHz).
+// the sample, so the mix has no comb notches. In each channel the response of
+// the mix is flat within 0.5 dB over the measured frequencies, 100 Hz to
+// 13.7 kHz in steps of a factor of 1.2 (a one-sample offset would cut 4 dB at
+// the highest of them).
 TEST_F (LatencyInvariantTest, HalfWetMixShowsNoCombFiltering)
 {
     for (int order : { 1, 2 })
@@ -107,15 +148,18 @@
             setPercent ("dryWet", 50.0f);
             start (order);
             const auto response = impulseResponse();
-            double lowest = 1.0e9, highest = 0.0;
-            for (double frequency = 100.0; frequency <= 16000.0; frequency *= 1.2)
+            for (int c = 0; c < 2; ++c)
             {
-                // The whole response: 1024 samples from just before the latency.
-                const double gain = amplitudeAt (response, 0, impulseAt + host.latencySamples() - 512, 1024, frequency, rate);
-                lowest = std::min (lowest, gain);
-                highest = std::max (highest, gain);
+                double lowest = 1.0e9, highest = 0.0;
+                for (double frequency = 100.0; frequency <= 16000.0; frequency *= 1.2)
+                {
+                    // 1024 samples of the response, centred on the reported latency.
+                    const double gain = amplitudeAt (response, c, impulseAt + host.latencySamples() - 512, 1024, frequency, rate);
+                    lowest = std::min (lowest, gain);
+                    highest = std::max (highest, gain);
+                }
+                EXPECT_LT (decibels (highest / lowest), 0.5) << "channel " << c;
             }
-            EXPECT_LT (decibels (highest / lowest), 0.5);
         }
     }
 }
